The support contact details tests cannot tell a registry value that is missing from one that holds the not-set marker text. A window whose OK wrote the marker for an empty field, instead of removing the value, would still pass. So would a Cancel that removed a stored name which is itself the marker. The tests should recognise a missing value as missing, and a registry read that fails for another reason should not pass as a deletion. The Cancel test should also confirm that all five values are as they were, including one typed into a field that had no value.

The weakness is in `Stored`, the helper through which these tests look at the registry. It calls `GetRegString` with `kNotSetMarker` as the default, so a missing value comes back as the marker text. A value whose stored text is the marker comes back as exactly the same string. The comment above the helper admits this, but two tests depend on the difference between the two states.

The first is the OK test. It puts "old" into each value, clicks OK, and expects an empty field to read as `kNotSetMarker`. That proves that "old" is gone, but not that the value is gone. Take an empty company field. If OK deletes `Company`, `Stored` gives "ZZFlibble" and the check passes. If OK wrongly writes "ZZFlibble" into `Company`, `Stored` gives the same text and the check passes again. With an optional result, the first situation gives no value and the second gives an optional holding "ZZFlibble", so only the real deletion matches.

The second is the Cancel test, where `Fullname` is stored as the marker on purpose. After Cancel the test expects `Stored("Fullname")` to equal `kNotSetMarker`. A Cancel that wrote "Changed" would be caught, but one that deleted `Fullname` would not, because the missing value also reads as "ZZFlibble". The comment there says that Cancel would be caught either writing or deleting, and for this field only half of that is true. Once the helper reports a missing value separately, the existing expectation on `Fullname` covers both halves without being rewritten.

I could keep `GetRegString` and pass a different default, some text that no test stores. That only moves the ambiguity to another string, and it would still hide the reason why a read gave the default. The registry header already offers what I need: `RegOpenKey` opens an existing key without creating it, and `QueryRegString` returns the result code together with the text. Building `Stored` on those two and returning `std::optional<std::string>` gives a missing value a representation that no stored text can share. The comparisons with string literals and with `kNotSetMarker` keep working, since an optional string compares directly with them.

The result code deserves care. `GetRegString` returns its default whenever the key or value cannot be read, so an unreadable registry file would look like a successful deletion as well. Returning an empty optional for any non-zero code would keep that hole. I therefore accept `ERROR_FILE_NOT_FOUND` as the meaning of missing, whether the key or only the value is absent, and let any other code fail the test with the value's name in the message. A missing key has to count as missing, because a test may ask for a value before the key exists.

In the OK test the expected result becomes an optional that stays empty for an empty field and takes the typed text otherwise. The pairing by index with `kContactValueNames` does not change, nor does the rule that refused rows are checked too. The comment beside the "old" values explains the deletion check in terms of the marker, so it has to describe a missing value instead.

The Cancel test claims that nothing is written, yet it looks at only two of the five values afterwards. I want it to type "0123 456" into the telephone, which has no stored value, and then to check every value. `Fullname`, `Address` and `Email` must hold what was stored, while `Company` and `Telephone` must still be missing. This adds the one kind of write that the test does not try yet, which is creating a value that was not there.

These expectations should hold for the program as it stands, because `SaveRegString` deletes a value equal to its default and the window is meant to delete what is left empty. Storing the marker with "" as the default really does write it, so `Fullname` exists before Cancel is clicked. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/RegistryHelpers.h"
 #include "platform/msgbox.h"
@@ -18,10 +19,21 @@
 
 using platform::HKEY_LOCAL_MACHINE;
 
-// A missing value reads back as kNotSetMarker, so the tests check a deleted field by comparing
-// with the marker. A value that holds the marker text itself looks the same.
-std::string Stored(const char* name) {
-    return GetRegString(HKEY_LOCAL_MACHINE, kSupportRegKey, name, kNotSetMarker);
+// The text of a stored value; nullopt when the value, or the whole key, is missing. Unlike a read
+// with kNotSetMarker as the default, this tells a deleted value from one that holds the marker
+// text. A read that fails for any other reason fails the test.
+std::optional<std::string> Stored(const char* name) {
+    platform::RegKey key;
+    std::string text;
+    int32_t result = platform::RegOpenKey(HKEY_LOCAL_MACHINE, kSupportRegKey, key);
+    if (result == platform::ERROR_SUCCESS) {
+        result = QueryRegString(key, name, text);
+    }
+    if (result == platform::ERROR_SUCCESS) {
+        return text;
+    }
+    EXPECT_EQ(result, platform::ERROR_FILE_NOT_FOUND) << name;
+    return std::nullopt;
 }
 
 void Store(const char* name, const std::string& text) {
@@ -64,8 +76,8 @@
     for (const Case& c : cases) {
         test::ScopedSettingsFolder settings;
         for (const char* value : kContactValueNames) {
-            // With "old" in place first, an empty field that later reads as the marker shows that
-            // OK removed the earlier value instead of leaving it.
+            // With "old" in place first, a value that is missing later shows that OK removed it
+            // for the empty field, and neither left it nor wrote the marker over it.
             Store(value, "old");
         }
         // Must exist before the click, because an incomplete row raises its message while the
@@ -89,8 +101,11 @@
         // runs for refused rows too: "Ann Smith" alone is stored although the window stays open.
         const char* typed[] = {c.name, c.company, c.address, c.email, c.phone};
         for (size_t i = 0; i < kContactValueNames.size(); ++i) {
-            EXPECT_EQ(Stored(kContactValueNames[i]), *typed[i] ? typed[i] : kNotSetMarker)
-                << kContactValueNames[i];
+            std::optional<std::string> expected;  // stays empty for a field left empty
+            if (*typed[i]) {
+                expected = typed[i];
+            }
+            EXPECT_EQ(Stored(kContactValueNames[i]), expected) << kContactValueNames[i];
         }
     }
 }
@@ -110,14 +125,19 @@
     // by \n.
     EXPECT_EQ(w.txtAddress->toPlainText(), "1 High St\nTown");
     w.show();
-    // One field is changed and one emptied, so Cancel would be caught either writing a value or
-    // deleting one.
+    // One field is changed, one emptied and one filled that had no value, so Cancel would be
+    // caught replacing a value, deleting one or creating one.
     w.txtContactName->setText("Changed");
     w.txtEmail->clear();
+    w.txtTelephone->setText("0123 456");
     w.cmdCancel->click();
     EXPECT_FALSE(w.isVisible());
+    // The name is still there with the marker as its text, which is not the same as missing.
     EXPECT_EQ(Stored("Fullname"), kNotSetMarker);
+    EXPECT_FALSE(Stored("Company").has_value());
+    EXPECT_EQ(Stored("Address"), "1 High St\r\nTown");
     EXPECT_EQ(Stored("Email"), "a@b.example");
+    EXPECT_FALSE(Stored("Telephone").has_value());
 }
 
 TEST(SupportPersonalDetails, DetailsTextFollowsTheFieldsAndAddressesKeepTheirLines) {
